When an operation of the dynamic build service finds no access token, the service keeps that tokenless configuration for the rest of its life. A token set afterwards has no effect: every later operation still fails with ErrNoAccessToken until the caller makes a new service.

A token that is set after such a refusal should serve the next operation on the same service, together with the URLs configured at that time. Without a token, operations must still fail with ErrNoAccessToken. They may now repeat the debug line or report a configuration that has become unreadable. A configuration that has a token stays in force, as today.

loadConfig reads the configuration only while cfg_ is empty, and it stores the result in cfg_ before it looks at the token. The check on AccessToken comes after that block, and its comment says that a kept configuration without a token must fail on later calls too. So the first tokenless read decides the outcome for the whole life of the object, because nothing in loadConfig replaces a cfg_ that is already set.

The two ways of failing are therefore treated differently. When config::LoadConfig returns an error, cfg_ stays empty and the next operation tries again, as the comment above the function promises. When the read succeeds but AccessToken is empty, there is no second try. Both states can be put right by the user while the object lives, and a missing token is the more ordinary of the two, so it deserves at least the same treatment as a failed read.

Take a service whose first Ready meets an AccessToken of "". Today cfg_ is filled with that record and Ready fails with ErrNoAccessToken. If the token then becomes "tok-1" and Ready is called again, the block is skipped because cfg_ is set, the old "" is tested once more, and the answer is the same error. With the new behaviour the first call fails in the same way but leaves cfg_ empty. The second call reads the configuration again, finds "tok-1", keeps that record and succeeds.

The simplest rule that gives this result is to store cfg_ only after the token check has passed. A non-empty cfg_ then means a usable configuration, and loadConfig can return at once when it is set. The alternative is to keep the tokenless record and to widen the condition so that it reads again when AccessToken is empty. That works too, but it leaves a state in cfg_ that no service may be built from, and every reader of the field would have to remember it. The stricter rule needs no such care.

I do not want to go further and read the configuration before every operation. Once a service has been built from cfg_, a new token or URL in a later read would either be ignored or force the cached services to be thrown away, possibly while an upload is still using one of them. Keeping the first configuration that has a token preserves today's behaviour for everyone who is already signed in: one successful read, and the same settings from then on.

Reading and keeping become separate steps, so I move the reading into a file-local helper, readConfig. It calls config::LoadConfig, wraps a failure as "failed to load config: ..." just as now, and writes the masked debug line. The debug line has to come before the token check, because today it also appears for a configuration without a token, and that is when somebody running in verbose mode most needs to see what was loaded. The masking calls stay exactly as they are. The header needs no new declaration, since the helper touches no member.

There are two side effects that a caller can notice. The debug line now appears once per read, so two refused operations on one object write it twice. Also, if the configuration becomes unreadable after a tokenless read, the next operation reports the load failure instead of ErrNoAccessToken. I think that is the better answer, since it describes the present state. A caller that tests only for ErrNoAccessToken takes its other branch in that case, which it already has to do when the very first read fails.

The services themselves need no new logic. getService returns early only when cachedService_ is set, and it builds that service only after loadConfig has passed, so a refused operation leaves nothing stale behind. The complete-upload service is meant to share the same cfg_, whichever service is asked for first. After a refusal both should therefore start from the record that finally had the token, including its base URLs. I want the comments at both getters to state this, because the new rule about cfg_ is what makes it safe. Locking does not change: Ready holds mu_ around loadConfig, so two threads cannot store different records.

One thing outside this code still has to be checked: that config::LoadConfig really looks at its sources afresh on each call. The existing retry after a failed read already relies on that, so it probably does. If some part of the settings is fixed at program start, a token that arrives through that part would still go unnoticed, but nothing would be worse than today.

A test should call Ready and List without a token, expect ErrNoAccessToken from both, set a token and then expect the same object to pass Ready and list builds. A second case should change the token after a successful Ready and check that the first configuration stays in use. The existing tests run several operations in turn on a tokenless service and expect ErrNoAccessToken from each; they should hold as they are, since each new read finds the same empty token.

@@ -3,6 +3,10 @@
  * An operation gets its service from getService or getCompleteService, which load the shared
  * configuration when needed. Both hold mu_ only while they look up or create the service, so a
  * long upload does not block the other operations.
+ *
+ * Only a configuration with an access token is kept. While there is none, each operation reads the
+ * configuration again, so a token set after a refusal serves the next operation of the same object.
+ * From then on both services use the configuration that held the token.
  */
 #include "commands/dynamic_service.hpp"
 
@@ -12,28 +16,39 @@
 
 namespace orvak::commands {
 
+namespace {
+
+// Reads the configuration as it stands now. The debug line is written with or without a token, so
+// that a refused operation still shows what was loaded.
+util::Result<config::Config> readConfig() {
+  auto cfg = config::LoadConfig();
+  if (!cfg) return util::fail(util::errorf("failed to load config: {}", cfg.error()));
+  logger::FromSettings()->DebugToken(
+      "Loaded config - Access Token: '{}', API Base URL: '{}', Cloud Builds URL: '{}'",
+      logger::MaskToken(cfg->AccessToken), logger::MaskURL(cfg->APIBaseURL),
+      logger::MaskURL(cfg->CloudBuildsURL));
+  return cfg;
+}
+
+}  // namespace
+
 std::shared_ptr<DynamicService> NewDynamicService() {
   return std::make_shared<DynamicService>();
 }
 
-// A failed read leaves cfg_ empty, so the next operation tries again. Once read, the configuration
-// is kept for the life of the object.
+// A failed read and a configuration without a token both leave cfg_ empty, so the next operation
+// tries again. Once read with a token, the configuration is kept for the life of the object.
 util::Status DynamicService::loadConfig() {
-  if (!cfg_) {
-    auto cfg = config::LoadConfig();
-    if (!cfg) return util::fail(util::errorf("failed to load config: {}", cfg.error()));
-    cfg_ = std::make_shared<const config::Config>(std::move(*cfg));
-    logger::FromSettings()->DebugToken(
-        "Loaded config - Access Token: '{}', API Base URL: '{}', Cloud Builds URL: '{}'",
-        logger::MaskToken(cfg_->AccessToken), logger::MaskURL(cfg_->APIBaseURL),
-        logger::MaskURL(cfg_->CloudBuildsURL));
-  }
-  // Stands outside the block above so that a kept configuration without a token fails on later
-  // calls too, not just on the first.
-  if (cfg_->AccessToken.empty()) return util::fail(config::ErrNoAccessToken);
+  if (cfg_) return {};
+  auto cfg = readConfig();
+  if (!cfg) return util::fail(cfg.error());
+  // Checked before the configuration is kept: a cfg_ that is set always has a token.
+  if (cfg->AccessToken.empty()) return util::fail(config::ErrNoAccessToken);
+  cfg_ = std::make_shared<const config::Config>(std::move(*cfg));
   return {};
 }
 
+// May be asked again after a refusal: it then answers for the configuration as it stands now.
 util::Status DynamicService::Ready() {
   std::lock_guard lock(mu_);
   return loadConfig();
@@ -41,15 +56,16 @@
 
 util::Result<std::shared_ptr<platform::BuildsService>> DynamicService::getService() {
   std::lock_guard lock(mu_);
-  // A cached service exists only after loadConfig has passed, so the token needs no second check
-  // here.
+  // A cached service exists only after loadConfig has passed, and the configuration it was built
+  // from is never replaced, so neither the token nor the service needs a second check here.
   if (cachedService_) return cachedService_;
   if (auto s = loadConfig(); !s) return util::fail(s.error());
   cachedService_ = platform::NewBuildsService(platform::NewClient(cfg_));
   return cachedService_;
 }
 
-// Built from the same cfg_ as the builds service, whichever of the two is asked for first.
+// Built from the same cfg_ as the builds service, whichever of the two is asked for first. An
+// operation refused for want of a token leaves cfg_ empty, so this holds after a refusal too.
 util::Result<std::shared_ptr<builds::CompleteUploadService>> DynamicService::getCompleteService() {
   std::lock_guard lock(mu_);
   if (cachedCompleteService_) return cachedCompleteService_;
